Points() and PointsLog() give one position per item, but such an array cannot be written back once the list holds a Bezier point: UpdateAllPoints and UpdateAllPointsLog stop the program, because they insist on control point slots too. A caller that only moves the points has to work with the full array and know which slots are control points.

Let both update functions also take an array with exactly one position per item. A Bezier point's control points should then move with it, so that its handles keep their offsets. Full-length arrays must work as they do today, and other short arrays must still be refused.

The list can be flattened in two ways. AllPoints and AllPointsLog give each point followed by its two control points when it is a Bezier, while Points and PointsLog give one position per item. Only the first form can be written back reliably. UpdateAllPoints and UpdateAllPointsLog both begin with LAYOUT_CHECK(all.size() >= CountAll()), and a Bezier point counts for three slots there, so the output of Points is too short as soon as one item is a Bezier.

The consequence is not a rejected call but an abort, because that is what LAYOUT_CHECK does. A caller that wants to shift or snap the points themselves must therefore fetch the full array, work out which entries are control points from each item's line parameters, and adjust those entries by hand. That repeats the slot arithmetic that this class exists to hide.

A concrete list shows it. I take a scaler with two logical units to one pixel and no aspect factor, a line point at pixel (10, 20), and a Bezier point at (50, 100) with control points (1, 2) and (7, 8). Points returns two entries and CountAll is 4. If a caller changes those two entries to (13, 24) and (60, 110) and passes them to UpdateAllPoints, the check compares 2 with 4 and the program stops.

The wanted result for that input is easy to state. The line point goes to (13, 24), and its logical position becomes (26, 48). The Bezier point goes to (60, 110), which is a move of (10, 10), so its control points go to (11, 12) and (17, 18), with logical positions (22, 24) and (34, 36). With the new code, that is what the two-entry array produces.

I considered leaving the control points where they are when only positions arrive. It would be simpler, but moving a Bezier point while its handles stay behind changes the shape of the curve around it, and a caller who supplies only positions has had no chance to correct that. Carrying the handles along by the same distance keeps their offsets from the point, which is the least surprising reading of a move.

A separate member function for the positions would be the other obvious design. It would need a declaration in the class, and it would leave two pairs of update functions whose arguments have the same type and are easily swapped. The length of the array already tells the two forms apart, so I prefer to let the existing functions recognise it. The public signatures then stay as they are.

The recognition has to be exact. A list with at least one Bezier point has Count() strictly below CountAll(), so an array of exactly Count() entries can never be a full array for that list. A list without Bezier points has equal counts, and there the two forms are the same array. I therefore make the helper return true only when the size equals Count() and Count() is less than CountAll(). All other sizes fall through to the present check and the present loop.

That ordering also protects current callers. An array of CountAll() entries or more does not match the new condition, so it takes the old route, surplus entries included. Sizes that are neither the item count nor at least CountAll(), such as 1 or 3 for the example list, still reach the LAYOUT_CHECK with its unchanged condition and still abort. An empty list with an empty array has both counts at 0 and simply passes through.

There is a cost to accept. An outdated full array can happen to have as many entries as the list now has items. For instance, the three slots of a single Bezier point match a list that has since gained two line points. Today that call aborts, because CountAll() is 5; afterwards it is read as three positions. The comment at the top of the file already makes an unchanged list a condition of writing back, so this is misuse under either rule, but I want the comment to state the condition for both forms.

The move itself goes into two small file-local helpers, one for pixels and one for logical coordinates. The order inside them matters: the distance must be taken before the point gets its new position, because afterwards the old position is gone and the difference would be zero. They use only the public getters and setters of TPlexoPoint, so the twin coordinate follows through the scaler as it does for a full array.

Two helpers are better than one that always works in pixels. If UpdateAllPointsLog derived the control point move from pixel distances, a logical move would be rounded before it reached the handles. With the same example list, the logical positions are (20, 40) and (100, 200), and the control points are at (2, 4) and (14, 16). Writing (20, 40) and (110, 190) moves the Bezier point by (10, -10), so the control points become (12, -6) and (24, 6) in logical units, with pixels (6, -3) and (12, 3). The offsets are exact in the coordinates that the caller supplied.

I do not treat a zero distance specially. It is tempting to skip the control points of a point that has not moved, but the full-length route writes each control point slot whether it has changed or not, and doing so derives the other form afresh from the current scaler. Skipping would make the short form behave differently after the scaler's ratio has changed, so the short form writes the control points of each Bezier point as well.

Several comments need attention, since they describe the old contract. The note at the top speaks only of the full array, the one in AllPoints says that UpdateAllPoints reads that order back, and the one in UpdateAllPoints describes any shorter array as an error. The header also asks callers for at least CountAll() entries. That remains a safe request, but it is now narrower than what the functions take, and it deserves a follow-up of its own.

Tests should pin down both routes on a mixed list. I would write the two-entry pixel array above and compare AllPoints and AllPointsLog afterwards, then do the same with the logical array, whose negative y move also checks the sign of the distance. A full array of four entries should still set the control points to exactly the values given. Lastly, death tests with one and three entries should confirm that lengths matching neither form are still refused.

@@ -4,6 +4,10 @@
  * Bezier control points included, into a plain array. The same array, once transformed, can be
  * written back in the same order, provided no point was added or changed its line parameters in
  * between.
+ *
+ * An array of the positions alone, one for each item, can be written back as well. The control
+ * points of a Bezier point then move along with it. This form depends on the number and order of
+ * the items only, not on their line parameters.
  */
 #include "app/layout/units/plexo_points.h"
 
@@ -11,6 +15,40 @@
 #include "app/layout/units/scaler.h"
 
 namespace app {
+
+namespace {
+
+// Tells an array of positions alone from one that has slots for the control points too. With a
+// Bezier point in the list, count is below countAll, so a full array never matches. Without one
+// the two forms are the same array, and the answer is false: the full form covers it.
+bool IsPositionsOnly(qsizetype size, int count, int countAll) {
+  return size == count && count < countAll;
+}
+
+// Moves a point to a pixel position. The control points of a Bezier point are carried along by the
+// same distance, so their offsets from the point stay as they were in pixels.
+void MoveToPix(TPlexoPoint& point, QPoint p) {
+  // Taken first, since the old position is gone once the new one is set.
+  const QPoint delta = p - point.PPix();
+  point.SetPPix(p);
+  if (HasLineParam(point.LineParams(), lp_Bezier)) {
+    point.SetCP1Pix(point.CP1Pix() + delta);
+    point.SetCP2Pix(point.CP2Pix() + delta);
+  }
+}
+
+// The same move in logical coordinates. The distance is logical too, so it is not rounded to whole
+// pixels before it reaches the control points.
+void MoveToLog(TPlexoPoint& point, QPoint p) {
+  const QPoint delta = p - point.PLog();
+  point.SetPLog(p);
+  if (HasLineParam(point.LineParams(), lp_Bezier)) {
+    point.SetCP1Log(point.CP1Log() + delta);
+    point.SetCP2Log(point.CP2Log() + delta);
+  }
+}
+
+}  // namespace
 
 TPlexoPoint::TPlexoPoint(QPoint p, const TScaler* aScaler) : FScaler(aScaler) { SetPPix(p); }
 
@@ -119,10 +157,13 @@
 TPoints TPlexoPoints::Points() const {
   TPoints result;
   // Control points are left out here, so the result has Count() entries, one for each item.
+  // UpdateAllPoints takes an array of this form back and moves the control points itself.
   for (const auto& item : FItems) result.append(item->PPix());
   return result;
 }
 
+// The logical counterpart of Points, also with Count() entries; UpdateAllPointsLog takes an array
+// of this form back.
 TPoints TPlexoPoints::PointsLog() const {
   TPoints result;
   for (const auto& item : FItems) result.append(item->PLog());
@@ -132,8 +173,8 @@
 TPoints TPlexoPoints::AllPoints() const {
   TPoints result;
   for (const auto& item : FItems) {
-    // The order is point, first control point, second control point; UpdateAllPoints reads it back
-    // the same way.
+    // The order is point, first control point, second control point; UpdateAllPoints reads an array
+    // with all of these slots back the same way.
     result.append(item->PPix());
     if (HasLineParam(item->LineParams(), lp_Bezier)) {
       result.append(item->CP1Pix());
@@ -156,7 +197,14 @@
 }
 
 void TPlexoPoints::UpdateAllPoints(const TPoints& all) {
-  // A longer array passes and its surplus is ignored; a shorter one would be read past its end.
+  if (IsPositionsOnly(all.size(), Count(), CountAll())) {
+    // One position per item, as Points gives them: index i belongs to item i, Bezier or not.
+    qsizetype i = 0;
+    for (const auto& item : FItems) MoveToPix(*item, all[i++]);
+    return;
+  }
+  // From here on the array must have a slot for every control point. A longer array passes and its
+  // surplus is ignored; a shorter one would be read past its end.
   LAYOUT_CHECK(all.size() >= CountAll());
   qsizetype c = 0;
   for (const auto& item : FItems) {
@@ -169,6 +217,12 @@
 }
 
 void TPlexoPoints::UpdateAllPointsLog(const TPoints& all) {
+  if (IsPositionsOnly(all.size(), Count(), CountAll())) {
+    // One position per item, as PointsLog gives them.
+    qsizetype i = 0;
+    for (const auto& item : FItems) MoveToLog(*item, all[i++]);
+    return;
+  }
   LAYOUT_CHECK(all.size() >= CountAll());
   qsizetype c = 0;
   for (const auto& item : FItems) {
